Reading a samples file is slow for fields that are not very short decimals. A field with more than eight digits, with digits that together make a number above 2^24, or with an exponent always goes through the general number parse. Time values reach that point early in a long recording, and tiny values are often written with an exponent, so long files lose much of the benefit of the quick route. Let decimals of up to fifteen digits, and ones with a moderate exponent, be read quickly too. The same rows must be accepted, with bit-identical floats.

ParseNumber first offers each non-empty field to ParseShortDecimal and goes on to the full parse only when that refuses. The quick route collects the digits into an integer mantissa, counts the decimals and does one single-precision division. It is correct because both operands are exact in a float, so the one IEEE quotient is already the correctly rounded value.

Its limits are tight, though. It gives up on the ninth digit, on a mantissa above 2^24, which is 16777216, on more than ten decimals, and, after an optional leading minus, on any character that is neither a digit nor the first separator, which includes the 'e' of an exponent. The comment above it says so openly: a long time or an exponent is left to the full parse.

For this file that matters more than it first seems. Time grows with every row, so with four decimals it passes the mantissa limit at about 1677.7 seconds, and with six decimals at about 16.8 seconds. From then on one field in four takes the slow route for the rest of the recording. Positions or speeds close to zero probably appear in exponent form as well, depending on what wrote the file.

Take "2345.6789". It has eight digits, so the digit check passes, but its mantissa is 23456789, which is above 16777216, and the function returns false. "3599.99975" fails even earlier, on its ninth digit. "1.5e-05" fails at the 'e', although its mantissa is only 15.

Single precision has no room for more digits, but double precision does. Fifteen digits always stay below 2^53, and the powers of ten up to 10^22 are exact doubles, so one multiplication or division gives the correctly rounded double. Converting that to float is a second rounding, and two roundings can differ from one. They can differ only when the double lands exactly halfway between two neighbouring floats, because every such halfway point is itself a double and rounding never carries a value past it.

That condition is cheap to test. A float keeps 23 fraction bits and a double 52, so the conversion drops 29 bits, and a halfway value has the top one of those set and the other 28 clear. ScaleInDouble compares the dropped bits with that pattern through std::bit_cast and refuses on a match, which leaves the field to the full parse. The check also refuses exact ties that the conversion would round correctly, but these should be rare, and separating them would need more arithmetic than it saves.

The comparison holds only while the result is a normal float, since subnormal floats keep fewer bits. The limits guarantee that without a range check. The smallest nonzero magnitude is 1 divided by 10^22, far above the smallest normal float, and the largest stays below 10^37, under the float maximum. A zero mantissa gives zero bits, which do not match the halfway pattern, and the sign is applied afterwards as today, so "-0" still yields negative zero.

For the exponent I want a small separate function, ParseExponent, that takes the text after the 'e': an optional sign and one to three digits. An empty exponent, a lone sign or a separator inside it makes it refuse, and the field then gets its verdict from the full parse. The exponent and the count of decimals combine into one scale, so "1.5e-05" becomes mantissa 15 with scale -6, and the existing single-precision division by 10^6 handles it. "2345.6789" becomes 23456789 with scale -4, goes through double, and gives 2345.678955078125, the nearest float.

I keep the single-precision branch instead of sending everything through double. Most fields are short according to the existing comment, that branch needs no halfway test, and it is probably a little cheaper. The mantissa becomes a signed 64-bit integer, because fifteen digits do not fit in 32 bits and signed conversion to floating point is direct on common hardware. Another option would be to split off the whole seconds and add the fraction separately, but that adds a rounding step and would be harder to prove identical.

What must not move is the set of accepted rows. The quick route may say yes only to text that std::from_chars would consume completely. A leading plus is still refused by the loop, a second separator too, and a field that ends in a bare separator keeps falling through because decimals is then zero. Both 'e' and 'E' are valid in the general format, as is a signed exponent. The comment above ParseNumber should state this rule, since anyone who widens the quick route later has to respect it.

Tests should pin equality and not speed. The useful check compares the parsed float bit by bit with std::from_chars on the same text, with a point and with a comma, for fields of nine to sixteen digits, for exponents on both sides of the scale limit of 22, and for negative zero. "16777217" deserves its own case: it lies exactly between 16777216 and 16777218, so the new route must decline it and the full parse decides. Malformed exponents such as "1e", "1e+" and "1e5.5" should remain refused.

Callers should notice nothing except the time taken: they keep asking for rows with Next() until it returns an empty batch, and the values in those rows do not change. How much faster a real file becomes depends on its digits and on the library's own parse, so the gain still has to be measured on a long recording. The correctness argument does not depend on that measurement.

@@ -1,6 +1,7 @@
 #include "files/samples_file_rows.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -15,40 +16,93 @@
 constexpr std::size_t kBatchesAhead = 4;
 constexpr std::size_t kReadBytes = std::size_t{1} << 20;
 
-// Most fields of the file are short decimals. A mantissa below 2^24 and a power of ten up to
+// Digits of a mantissa, leading zeros counted: so many always stay below 2^53.
+constexpr int kMaxDigits = 15;
+
+// The exponent of a field, the text after its 'e': a sign or none, then one to three digits.
+bool ParseExponent(std::string_view text, int& exponent) {
+    const bool negative = !text.empty() && text[0] == '-';
+    if (negative || (!text.empty() && text[0] == '+'))
+        text.remove_prefix(1);
+    if (text.empty() || text.size() > 3)
+        return false;
+    int magnitude = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        magnitude = magnitude * 10 + (c - '0');
+    }
+    exponent = negative ? -magnitude : magnitude;
+    return true;
+}
+
+// mantissa * 10^scale through double precision, where a mantissa of kMaxDigits and a power of
+// ten up to 10^22 are exact. Rounding the double to a float again gives the correctly rounded
+// value unless the double is halfway between two floats: those are refused. Within these
+// limits the result is zero or a normal float, so the bits dropped are always the same 29.
+bool ScaleInDouble(std::int64_t mantissa, int scale, float& magnitude) {
+    static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    constexpr std::uint64_t kDropped = (std::uint64_t{1} << 29) - 1;
+    constexpr std::uint64_t kHalfway = std::uint64_t{1} << 28;
+    if (scale < -22 || scale > 22)
+        return false;
+    const double exact = static_cast<double>(mantissa);
+    const double wide = scale < 0 ? exact / kPowers[-scale] : exact * kPowers[scale];
+    if ((std::bit_cast<std::uint64_t>(wide) & kDropped) == kHalfway)
+        return false;
+    magnitude = static_cast<float>(wide);
+    return true;
+}
+
+// Most fields of the file are short decimals. A mantissa up to 2^24 and a power of ten up to
 // 10^10 are exact in single precision, so their one IEEE quotient is the correctly rounded
-// value, the same float the full parse gives, several times faster. Anything else (a long
-// time, an exponent, an odd shape) is left to the full parse.
+// value, the same float the full parse gives, several times faster. A longer mantissa (a long
+// time) or another power goes through double precision. Anything else (too many digits, a far
+// exponent, an odd shape) is left to the full parse.
 bool ParseShortDecimal(std::string_view text, float& value) {
     static constexpr float kPowers[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
                                         1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
     std::size_t i = text[0] == '-' ? 1 : 0;
     const bool negative = i == 1;
-    std::uint32_t mantissa = 0;
+    std::int64_t mantissa = 0;
     int digits = 0;
     int decimals = -1;  // none until the separator
+    int exponent = 0;
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (c >= '0' && c <= '9') {
-            if (++digits > 8)
+            if (++digits > kMaxDigits)
                 return false;
-            mantissa = mantissa * 10 + static_cast<std::uint32_t>(c - '0');
+            mantissa = mantissa * 10 + (c - '0');
             if (decimals >= 0)
                 ++decimals;
         } else if ((c == '.' || c == ',') && decimals < 0) {
             decimals = 0;
+        } else if (c == 'e' || c == 'E') {
+            if (!ParseExponent(text.substr(i + 1), exponent))
+                return false;
+            break;  // the exponent is the rest of the field
         } else {
             return false;
         }
     }
-    if (digits == 0 || decimals == 0 || mantissa > (1u << 24) || decimals > 10)
-        return false;
-    const float magnitude = static_cast<float>(mantissa) / kPowers[decimals < 0 ? 0 : decimals];
+    if (digits == 0 || decimals == 0)
+        return false;
+    const int scale = exponent - std::max(decimals, 0);
+    float magnitude = 0;
+    if (mantissa <= (1 << 24) && scale <= 0 && scale >= -10)
+        magnitude = static_cast<float>(mantissa) / kPowers[-scale];
+    else if (!ScaleInDouble(mantissa, scale, magnitude))
+        return false;
     value = negative ? -magnitude : magnitude;
     return true;
 }
 
-// A field of the samples file: the locale's decimal separator may be a comma.
+// A field of the samples file: the locale's decimal separator may be a comma. The quick parse
+// must take only text that std::from_chars reads whole, and give the same float for it: it
+// decides how fast a field is read, not whether it is a number.
 bool ParseNumber(std::string_view text, float& value) {
     if (!text.empty() && ParseShortDecimal(text, value))
         return true;
